Two named-image tests each carry their own loop checking that a new image reads as zeros, and the loops differ in strictness. Have one shared zero check that also fails when a successful read leaves the buffer untouched, so both tests prove the same thing.

Both tests walk the image line by line, call `_GetLine`, and require zeros. The storage test compares `line` with a freshly built zero vector through `EXPECT_EQ`, while the released-block test counts zero bytes through `ASSERT_EQ`. The storage version also has a blind spot. Its `line` vector is value-initialised, so it holds zeros before the first read. The released-block loop has a similar gap after its first pass, because the buffer then still holds the zeros of the previous line.

I put the loop in one function, `ExpectZeroLines`, in the anonymous namespace. It builds its buffer filled with 0xA5 for each line, so only bytes that `_GetLine` really delivers can be zero. I keep the byte count from the second loop rather than the vector comparison, because a failing comparison of long lines would print far more than the line number anyone needs. The function takes the height and line size as arguments instead of reading them from the `NamedImage` record: a record with a wrong height of 0 would otherwise make the loop check nothing.

For the 7 × 5 image at 3 bytes per pixel, a line is 21 bytes. Suppose `_GetLine` returned `noErr` without writing anything. Today the storage test compares 21 untouched zeros with 21 zeros and passes. With the shared check the count of zero bytes is 0 against an expected 21, so it fails at line 0. When the read works, the count is 21 on every line and the check passes as before.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the released-block test stopping at the first bad line. The storage test now stops there too, where it previously recorded the failure and went on; a run in which all lines are zero is unaffected. Each test still needs its own `line` vector for its size, and the address check on `second->data` stays in place, since the zero check only proves clearing when the block is reused.

@@ -40,6 +40,18 @@
     }
 };
 
+// Checks that each line reads as zeros, stopping at the first that does not. The buffer is
+// refilled with 0xA5 for every line, so a read that moves nothing fails as well.
+void ExpectZeroLines(NamedImage* image, uint16_t height, size_t lineBytes)
+{
+    for (int32_t y = 0; y < height; y++) {
+        std::vector<uint8_t> line(lineBytes, 0xA5);
+        ASSERT_EQ(_GetLine(image, y, line.data()), noErr) << "line " << y;
+        ASSERT_EQ(std::count(line.begin(), line.end(), 0), static_cast<long>(line.size()))
+            << "line " << y;
+    }
+}
+
 TEST_P(NamedImageStorageTest, LinesAndColumnsAgreeWithAPlainPixelArray)
 {
     const uint16_t w = 7, h = 5, bpp = 3;
@@ -54,10 +66,7 @@
     std::vector<uint8_t> expected(size_t{w} * h * bpp, 0);
     std::vector<uint8_t> line(size_t{w} * bpp), column(size_t{h} * bpp);
     // A freshly made image must read as zeros on every line, whatever its storage.
-    for (int32_t y = 0; y < h; y++) {
-        ASSERT_EQ(_GetLine(image, y, line.data()), noErr);
-        EXPECT_EQ(line, std::vector<uint8_t>(line.size(), 0)) << "new image not zero at line " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroLines(image, h, line.size()));
 
     // Forty seeded rounds of whole-line or whole-column writes are mirrored into a plain array.
     // Mixing the two checks that lines and columns address the same bytes.
@@ -249,11 +258,7 @@
     // Only because the block is reused does the zero check below prove that making clears memory
     // instead of relying on fresh memory.
     EXPECT_EQ(second->data, block) << "the released block is taken again";
-    for (int32_t y = 0; y < height; y++) {
-        ASSERT_EQ(_GetLine(second, y, line.data()), noErr);
-        ASSERT_EQ(std::count(line.begin(), line.end(), 0), static_cast<long>(line.size()))
-            << "line " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroLines(second, height, line.size()));
     _TossNamedImage(second);
     EXPECT_EQ(PlatformTempMemoryInUse(), baseMemory_);
 }
